Flat text is only measured on a 640 x 360 off-screen target, so the pixel checks know one aspect ratio. A line advance or letter height with 16:9 baked in would still pass, although the viewport can have other proportions. Please let the flat-text tests measure on targets of other sizes, and cover a 4:3, a square and a portrait one: the line advance, the horizontal advance, the size chosen for a given line height, and the pixel size and position of a letter on the first and second line. Existing tests should keep their 16:9 target.

The Canvas helper is what gives these tests an off-screen target to draw on, and its size is fixed. The constructor passes kW and kH to createRenderTarget and to setViewport, and read, at and ink use the same two constants for the buffer size, the row stride and the loop limits. Whatever a test draws on a Canvas is therefore drawn at 640 x 360, with the engine's viewport set to exactly that.

That matters because flat text is laid out in fractions of the view. The horizontal extent of a cell is a fraction of the width, and the vertical extent is a fraction of the height that has to be corrected by the aspect ratio. The letter test writes this down as cellW = 2 / 65 * kW and cellH = 2 * (16 / 9) / 65 * kH. The factor 16 / 9 is a literal there, and it matches the only target in use.

The gap follows directly. lineAdvance takes the Engine, and its result presumably depends on the engine's aspect. If it ignored the aspect and always used 16 / 9, a measurement on the present Canvas could not tell the difference. The second-line check compares sy0 - y0 with lineAdvance times kH, so it tests the drawing against the function, but again at one ratio only.

The pixel numbers show what ought to be pinned down. On 640 x 360, cellW is 2 / 65 * 640, about 19.7 pixels. cellH is 2 * 1.7778 / 65 * 360, which is also about 19.7 pixels. The cell is square, and the trailing comment that says about 39.4 for the height is wrong. I correct that comment, because the new cases rest on the cell being square in pixels.

In general, the cell height in pixels is 2 * (width / height) / size * height, and the height cancels out. What remains is 2 * width / size, the same as the cell width. So if the text size grows in proportion to the target's width, the letter should cover the same number of pixels on a target of any proportions. That is a strong property to test, and it needs no new guess about how much of its cell the glyph fills.

The smallest way to get there is to let Canvas take a width and a height that default to kW and kH. Every place that writes Canvas canvas; still compiles and still gets 640 x 360. The two sizes become const members, and read, at and ink use them in place of the constants. I keep kW and kH, since the existing tests compute their expected positions from them.

I consider changing kW and kH to another ratio, or building a second helper for other sizes. The first only moves the blind spot to a different ratio, and the second duplicates the read-back and the flipped row lookup. A size on the constructor keeps a single implementation. The destructor can stay as it is, because it restores the engine to rendertest::kSize and the window target whatever size the Canvas had.

The member order needs a little care. width and height are declared before target, so they are initialised first and the constructor body can use them. In at, the row becomes height - 1 - y and the stride becomes width. Forgetting either one would read the wrong pixels on a portrait target while still looking right at 640 x 360, so all uses of the constants inside Canvas have to change together.

For the shapes I take 640 x 480, 640 x 640 and 360 x 640. The first two keep the width and change only the height, which isolates the aspect. The third is taller than it is wide, so its aspect is below 1, and it also changes the width. Quarter positions land on whole pixels for all three: left is 160, 160 and 90, and top is 120, 160 and 160. The letter therefore starts at the same sub-pixel position as on the 16:9 target, where left is 160 and top is 90.

The first new test checks plain numbers. At size 65, the line advance should be 2 * aspect / 65: about 0.0410 on 640 x 480, 0.0308 on the square and 0.0173 on the portrait target. A fixed 16 / 9 would give about 0.0547 on all of them and fail by far more than the 1e-5 tolerance. The return value of drawText for "AA" should stay at 0.1 + 4 / 65 on each shape, because the horizontal advance is a fraction of the width.

The same test also goes through textSizeForLineHeight, which the font header describes as giving the flat-text size at which a line takes up a given fraction of the view's height. Feeding its result back into lineAdvance should return the requested 0.05. I check it as a round trip and not against a formula, since the documented promise is about the resulting line height. Such a size is most likely to go wrong when the proportions of the view change.

The second new test measures pixels. It draws an A at size 65 on the default Canvas and keeps the extent of its ink as the reference. On each other shape it draws the letter at 65 * width / 640, which is 65 for the two wide targets and 36.5625 for the portrait one. The portrait cell is then 2 * 360 / 36.5625, about 19.7 pixels, so the ink should match the reference within one pixel in both directions. It must also lie inside its cell, with the same one-pixel margin that the existing test allows.

The test then draws the letter after a line feed on a fresh target of the same shape. Its left edge must be equal to the first letter's, and its top must be lower by lineAdvance times the target's height, within 1.5 pixels. On the portrait target that advance is 2 * 0.5625 / 36.5625, about 0.0308, and times 640 it is again about 19.7 pixels. A fixed 16 / 9 would put the second line about 62 pixels lower.

Each Canvas in the loops is destroyed at the end of its iteration, and the next one sets the viewport again before anything is drawn. The reference Canvas lives longer, but that is harmless, because its pixels are read before the loop begins. A trace with the width and height goes with each iteration, so a failure names the shape it belongs to. The opening comment of the file also has to stop promising a single 16:9 target.

@@ -1,5 +1,5 @@
-// The glyph atlas of the default font, flat text measured in pixels on a 16:9 off-screen
-// target, and the profiler overlay's lines and markers.
+// The glyph atlas of the default font, flat text measured in pixels on off-screen targets (16:9
+// and other shapes), and the profiler overlay's lines and markers.
 #include "render_fixture.h"
 
 #include "app/profiler_overlay.h"
@@ -11,7 +11,16 @@
 namespace {
 using rendertest::sharedEngine;
 
-constexpr int kW = 640, kH = 360;
+constexpr int kW = 640, kH = 360; // the canvas of a test that asks for no other size: 16:9
+
+// Viewport shapes beside the 16:9 one: 4:3, square and portrait. A quarter of each side is a
+// whole number of pixels.
+struct Shape {
+    int width, height;
+    // The text size whose cells have as many pixels as those of size 65 on a kW x kH canvas.
+    float textSize() const { return 65.0f * width / kW; }
+};
+constexpr Shape kOtherShapes[] = {{640, 480}, {640, 640}, {360, 640}};
 
 bool inGlyphSet(int c) { return c != 0 && std::strchr(kGlyphSet, c) != nullptr; }
 
@@ -20,16 +29,18 @@
     return e.fonts.at(static_cast<size_t>(e.defaultFont));
 }
 
-// A 640 x 360 off-screen target with the engine's viewport and aspect set to it; black.
+// An off-screen target (640 x 360 unless told otherwise) with the engine's viewport and aspect
+// set to it; black.
 struct Canvas {
+    const int width, height;
     RenderTarget *target = new RenderTarget;
     std::vector<uint8_t> pixels;
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
-    Canvas() {
-        createRenderTarget(*target, 0, true, kW, kH, false);
+    explicit Canvas(int w = kW, int h = kH) : width(w), height(h) {
+        createRenderTarget(*target, 0, true, width, height, false);
         bindRenderTarget(*target);
-        setViewport(sharedEngine(), kW, kH);
+        setViewport(sharedEngine(), width, height);
         clearEngine(sharedEngine(), 0, 0, 0, 1, 1);
         forgetRenderState();
     }
@@ -39,17 +50,19 @@
         destroyRenderTarget(target);
     }
     void read() {
-        pixels.resize(static_cast<size_t>(kW) * kH * 4);
+        pixels.resize(static_cast<size_t>(width) * height * 4);
         glFinish();
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     // Text space: x from the left, y from the top.
-    const uint8_t *at(int x, int y) const { return &pixels[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; }
+    const uint8_t *at(int x, int y) const {
+        return &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    }
     // Bounding box of the pixels brighter than `level` in the red channel; false when none.
     bool ink(int &x0, int &y0, int &x1, int &y1, int level = 40) const {
-        x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (at(x, y)[0] > level)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         return x1 >= 0;
@@ -171,7 +184,7 @@
     canvas.read();
     int x0, y0, x1, y1;
     ASSERT_TRUE(canvas.ink(x0, y0, x1, y1));
-    const float cellW = 2.0f / 65 * kW, cellH = 2.0f * (16.0f / 9) / 65 * kH; // ~19.7 x ~39.4 pixels
+    const float cellW = 2.0f / 65 * kW, cellH = 2.0f * (16.0f / 9) / 65 * kH; // ~19.7 pixels each way
     const float left = 0.25f * kW, top = 0.25f * kH;
     EXPECT_GE(x0, left - 1);
     EXPECT_LE(x1, left + cellW + 1);
@@ -189,6 +202,56 @@
     ASSERT_TRUE(second.ink(sx0, sy0, sx1, sy1));
     EXPECT_EQ(sx0, x0);
     EXPECT_NEAR(sy0 - y0, lineAdvance(e, e.defaultFont, 65) * kH, 1.5);
+}
+
+TEST(FlatText, AdvancesFollowTheShapeOfTheViewport) {
+    Engine &e = sharedEngine();
+    for (const Shape &s : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Canvas canvas(s.width, s.height);
+        const float aspect = static_cast<float>(s.width) / s.height;
+        EXPECT_NEAR(lineAdvance(e, e.defaultFont, 65), 2 * aspect / 65, 1e-5f);
+        // To the right a letter is a fraction of the width, whatever the height.
+        EXPECT_NEAR(drawText(e, e.defaultFont, "AA", 0.1f, 0.2f, 65), 0.1f + 4.0f / 65, 1e-5f);
+        // The size asked for by line height gives lines of that height.
+        EXPECT_NEAR(lineAdvance(e, e.defaultFont, textSizeForLineHeight(e, 0.05f)), 0.05f, 1e-5f);
+    }
+}
+
+TEST(FlatText, LetterAKeepsItsPixelSizeInOtherShapes) {
+    Engine &e = sharedEngine();
+    auto drawAndRead = [&](Canvas &canvas, const char *text, float size) {
+        glColor4f(1, 1, 1, 1);
+        drawText(e, e.defaultFont, text, 0.25f, 0.25f, size);
+        canvas.read();
+    };
+    Canvas reference;
+    drawAndRead(reference, "A", 65);
+    int rx0, ry0, rx1, ry1;
+    ASSERT_TRUE(reference.ink(rx0, ry0, rx1, ry1));
+
+    const float cell = 2.0f / 65 * kW; // a cell is as many pixels high as it is wide
+    for (const Shape &s : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const float left = 0.25f * s.width, top = 0.25f * s.height;
+        Canvas first(s.width, s.height);
+        drawAndRead(first, "A", s.textSize());
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(first.ink(x0, y0, x1, y1));
+        EXPECT_GE(x0, left - 1);
+        EXPECT_LE(x1, left + cell + 1);
+        EXPECT_GE(y0, top - 1);
+        EXPECT_LE(y1, top + cell + 1);
+        EXPECT_NEAR(x1 - x0, rx1 - rx0, 1);
+        EXPECT_NEAR(y1 - y0, ry1 - ry0, 1);
+
+        Canvas second(s.width, s.height);
+        drawAndRead(second, "\nA", s.textSize());
+        int sx0, sy0, sx1, sy1;
+        ASSERT_TRUE(second.ink(sx0, sy0, sx1, sy1));
+        EXPECT_EQ(sx0, x0);
+        EXPECT_NEAR(sy0 - y0, lineAdvance(e, e.defaultFont, s.textSize()) * s.height, 1.5);
+    }
 }
 
 TEST(FlatText, DrawsInTheCurrentColourAndRestoresTheMatrices) {
